The input queue tests check click series only with the default time and distance limits, and only for button 1 beyond a first press. For a motion event that the mouse code turns into a drag, only the button-3 result is checked. The queue state is also program-wide, and a test that sets the drag hook or the queued kinds does not put them back.

Please cover changed click limits for both buttons, button-3 series under the default limits, and how the drag state picks the event kind. Each test should start from, and leave behind, a freshly reset input state.

The click-series test plays a table of presses and compares `clicks` after each one, but the loop always queues `kEvButton1Press`. Its rows also rely on the default limits: the last row expects 2 after 9000 ms and 1 after another 9001 ms, which matches `kDefaultClickIntervalMs`. A fault in the handling of a changed limit, or in the history of button 3, would pass this test unnoticed.

Both limits are real settings. `InputState` carries `clickIntervalMs` and `clickDistance`, and `setClickInterval` is declared as the way to change the first of them. `InputState` also holds separate `ClickHistory` members for `button1` and `button3`, so correct counting on one button does not prove correct counting on the other. These are the click rules I want to pin down.

The drag test has a similar gap. It installs a `dragState` hook that returns 2 and expects `kEvDrag3`. The hook is documented as non-zero while the mouse code drags, with bit 0 set for button 1 and clear for button 3. An implementation that turned any non-zero value into `kEvDrag3` would satisfy the present check, although a button-1 drag would then be reported wrongly.

Before I add tests that change settings, shared state has to be dealt with. `g_input` is a single program-wide object. The drag test sets `g_input.queuedKinds` and `g_input.mouse.dragState` and ends without restoring either. `HeadlessUi` assigns `queuedKinds` when it is constructed, but its constructor does not assign the hook directly. Whether `openInput` clears the hook still has to be checked, and I do not want these tests to depend on that.

I therefore give the suite a fixture that calls `resetInputState` in `SetUp` and again in `TearDown`. The first call protects a test from whatever ran before it in the same process. The second keeps a short click interval or a leftover hook from reaching tests elsewhere. Each `HeadlessUi` is a local object of the test body, so it is destroyed, and its input devices are closed, before `TearDown` runs. The reset never happens under an open keyboard.

Restoring individual fields at the end of the tests that change them would be shorter, but it is fragile. A failed `ASSERT_EQ` returns early and would skip a restore written at the end of the body, and every later test with a new setting would need its own line. GoogleTest also does not accept `TEST` and `TEST_F` mixed under one suite name, so all the existing cases have to move to `TEST_F`. Their names stay as they are, so a filter on a test name still matches.

For the series I move the inner loop into a helper, `expectClickSeries`, which takes the press kind and the steps. The alternative is to copy the loop into each new test, and then the copies could drift apart. The helper keeps the checks on the return value, on `clicks` and on `x`, and it also compares `kind` and `y`. The failure message names the press kind, because the same coordinates are now played for two buttons.

One detail of the helper matters. An `ASSERT_EQ` that fails inside it returns from the helper and not from the calling test. The failure is still recorded and the test still fails, but the caller goes on to its next series. That is acceptable here, since the remaining series give useful information and no later step depends on a successful earlier one.

The default table now runs once for `kEvButton1Press` and once for `kEvButton3Press`, with a new `HeadlessUi` for each series as before. Button-3 presses are among the `kStartupQueuedKinds`, so the queue accepts them without further setup. Take the row with presses at 0, 9000 and 9001 ms after the previous one. Today it checks the counts 1, 2, 1 for button 1 only, and with the new loop it demands the same three counts from button 3.

For the time limit I call `setClickInterval(500)` after `HeadlessUi` exists, so that opening the input devices cannot overwrite the value. The steps are a first press, one 500 ms later and one 501 ms after that, all at (10, 10), and the expected counts are 1, 2 and 1. Under the default of 9000 ms the third press would continue the series and count 3. The case therefore fails if the setting is ignored, and it also pins the limit as inclusive.

For the distance I set `g_input.clickDistance` to 3 directly, because the header declares no setter for it. The first press is at (10, 10). Presses at (13, 10) and (10, 7) are each exactly 3 pixels from it and must count 2 and 3, and a press at (14, 10) is 4 pixels away and must start again at 1. With the default distance of 1, the second press would already give 1. I move along one axis at a time, so the case does not take a position on how diagonal distances are measured.

The drag case becomes a small table of hooks and expected kinds. A null hook and a hook that returns 0 must leave `kEvMotion` as it is. Return values of 1 and 3 must give `kEvDrag1`, and 2 must still give `kEvDrag3`. The value 3 is worth its row because it separates a test of bit 0 from a comparison with 1. For a return value of 1, the present test expects nothing at all, whereas the new row requires `kEvDrag1`.

Motion that does not move the pointer is not reported, so each row of that table uses a new x position, 10 pixels further on. I take each event before the next row, so nothing is left in the ring for a later event to merge into. The loop also checks that queueing returns 1 and that the event carries the new x. The motion-merging test gains a related check: the plain motion at (4, 4), which is accepted once its kind is queued, must come out as `kEvMotion`.

The whole change stays inside the tests, and the expectations come from the declared meaning of the limits and the hook together with the inclusive limit already checked for the default. What I still assume is that `resetInputState` restores the values `InputState` starts with, as its name says. If one of the new cases failed, it would point either at that assumption or at a real fault in how the queue applies its settings.

@@ -1,5 +1,6 @@
-// The input event queue: click series on the settable clock, release fields, motion merging,
-// kind filtering and the ring's limit; fed through the scripted keyboard like the program is.
+// The input event queue: click series on the settable clock and their settable limits, release
+// fields, motion merging, the button of a drag, kind filtering and the ring's limit; fed through
+// the scripted keyboard like the program is.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_ui.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using test::HeadlessUi;
+
+// The queue is one program-wide state: the click limits, queued kinds and mouse hooks that a test
+// sets are reset before and after each test.
+class InputQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetInputState(); }
+    void TearDown() override { resetInputState(); }
+};
 
 int queueAt(int kind, int x, int y) {
     g_input.pointerX = x;
@@ -29,7 +38,21 @@
     int clicks;
 };
 
-TEST(InputQueueTest, ClickSeriesFollowTimeAndDistanceFromTheFirstPress) {
+// Presses one button step by step and checks the click count that each press gets.
+void expectClickSeries(int pressKind, const std::vector<ClickStep>& steps) {
+    for (const ClickStep& step : steps) {
+        advanceClock(step.afterMs);
+        ASSERT_EQ(queueAt(pressKind, step.x, step.y), 1);
+        InputEvent press = take();
+        EXPECT_EQ(press.kind, pressKind);
+        EXPECT_EQ(press.clicks, step.clicks)
+            << "kind " << pressKind << " press at " << step.x << "," << step.y;
+        EXPECT_EQ(press.x, step.x);
+        EXPECT_EQ(press.y, step.y);
+    }
+}
+
+TEST_F(InputQueueTest, ClickSeriesFollowTimeAndDistanceFromTheFirstPress) {
     const std::vector<std::vector<ClickStep>> series = {
         {{0, 10, 10, 1}, {3000, 10, 10, 2}, {10000, 10, 10, 1}}, // 10 s ends a series
         {{0, 10, 10, 1}, {1000, 12, 10, 1}},                     // 2 pixels away
@@ -37,19 +60,33 @@
         {{0, 10, 10, 1}, {500, 11, 10, 2}, {500, 12, 10, 1}},    // 2 from the first press
         {{0, 10, 10, 1}, {9000, 10, 10, 2}, {9001, 10, 10, 1}},  // the limit is inclusive
     };
-    for (const auto& steps : series) {
-        HeadlessUi ui;
-        for (const ClickStep& step : steps) {
-            advanceClock(step.afterMs);
-            ASSERT_EQ(queueAt(kEvButton1Press, step.x, step.y), 1);
-            InputEvent press = take();
-            EXPECT_EQ(press.clicks, step.clicks) << "press at " << step.x << "," << step.y;
-            EXPECT_EQ(press.x, step.x);
+    for (int pressKind : {kEvButton1Press, kEvButton3Press}) {
+        for (const auto& steps : series) {
+            HeadlessUi ui;
+            expectClickSeries(pressKind, steps);
         }
     }
 }
 
-TEST(InputQueueTest, ButtonsCountSeparatelyAndReleasesCarryTheirPress) {
+TEST_F(InputQueueTest, ClickIntervalSetsTheTimeLimitOfASeries) {
+    const std::vector<ClickStep> steps = {
+        {0, 10, 10, 1}, {500, 10, 10, 2}, {501, 10, 10, 1}}; // the set limit is inclusive too
+    HeadlessUi ui;
+    setClickInterval(500);
+    expectClickSeries(kEvButton1Press, steps);
+    expectClickSeries(kEvButton3Press, steps);
+}
+
+TEST_F(InputQueueTest, ClickDistanceSetsHowFarFromTheFirstPressASeriesReaches) {
+    const std::vector<ClickStep> steps = {
+        {0, 10, 10, 1}, {100, 13, 10, 2}, {100, 10, 7, 3}, {100, 14, 10, 1}}; // 3, 3 and 4 pixels
+    HeadlessUi ui;
+    g_input.clickDistance = 3;
+    expectClickSeries(kEvButton1Press, steps);
+    expectClickSeries(kEvButton3Press, steps);
+}
+
+TEST_F(InputQueueTest, ButtonsCountSeparatelyAndReleasesCarryTheirPress) {
     HeadlessUi ui;
     g_input.queuedKinds = ~0u;
     queueAt(kEvButton1Press, 5, 5);
@@ -74,7 +111,7 @@
     EXPECT_EQ(r1b.time - p1.time, 200);
 }
 
-TEST(InputQueueTest, MotionMergesIntoTheNewestEventOfItsKind) {
+TEST_F(InputQueueTest, MotionMergesIntoTheNewestEventOfItsKind) {
     HeadlessUi ui;
     for (int i = 1; i <= 10; ++i)
         queueAt(kEvDrag1, i, 2 * i);
@@ -89,17 +126,35 @@
     EXPECT_EQ(queueAt(kEvMotion, 3, 3), 0);
     g_input.queuedKinds |= inputKindBit(kEvMotion);
     EXPECT_EQ(queueAt(kEvMotion, 4, 4), 1);
+    EXPECT_EQ(take().kind, kEvMotion);
 }
 
-TEST(InputQueueTest, DragStateOfTheMouseCodeDecidesTheButton) {
+TEST_F(InputQueueTest, DragStateOfTheMouseCodeDecidesTheButton) {
+    struct DragCase {
+        int (*dragState)();
+        int kind;
+    };
+    const DragCase cases[] = {
+        {nullptr, kEvMotion},          // no hook: no drag
+        {[] { return 0; }, kEvMotion}, // not dragging
+        {[] { return 1; }, kEvDrag1},
+        {[] { return 2; }, kEvDrag3}, // a drag without bit 0: button 3
+        {[] { return 3; }, kEvDrag1}, // bit 0 alone decides
+    };
     HeadlessUi ui;
     g_input.queuedKinds = ~0u;
-    g_input.mouse.dragState = [] { return 2; }; // a drag without bit 0: button 3
-    queueAt(kEvMotion, 1, 1);
-    EXPECT_EQ(take().kind, kEvDrag3);
+    int x = 0;
+    for (const DragCase& dragCase : cases) {
+        g_input.mouse.dragState = dragCase.dragState;
+        x += 10; // only a moved pointer is reported
+        ASSERT_EQ(queueAt(kEvMotion, x, 1), 1);
+        InputEvent motion = take();
+        EXPECT_EQ(motion.kind, dragCase.kind) << "motion to " << x;
+        EXPECT_EQ(motion.x, x);
+    }
 }
 
-TEST(InputQueueTest, ReadersDropOtherKindsAndPeekLeavesTheMatch) {
+TEST_F(InputQueueTest, ReadersDropOtherKindsAndPeekLeavesTheMatch) {
     HeadlessUi ui;
     queueAt(kEvButton1Press, 1, 1);
     queueAt(kEvButton1Release, 1, 1);
@@ -111,7 +166,7 @@
     EXPECT_EQ(getInputEvent(&event, ~0u, false), 0);
 }
 
-TEST(InputQueueTest, TheRingHoldsThirtyTwo) {
+TEST_F(InputQueueTest, TheRingHoldsThirtyTwo) {
     HeadlessUi ui;
     for (int i = 0; i < kInputRingSize; ++i)
         EXPECT_EQ(queueAt(kEvButton1Press, i * 10, 0), 1);
@@ -120,7 +175,7 @@
         EXPECT_EQ(take().x, i * 10);
 }
 
-TEST(InputQueueTest, ScriptedMouseEventsArriveThroughThePoll) {
+TEST_F(InputQueueTest, ScriptedMouseEventsArriveThroughThePoll) {
     HeadlessUi ui;
     ui.keys.mouse(kEvButton1Press, 30, 40).pause(250).mouse(kEvButton1Press, 30, 40).selectionReady();
     InputEvent event;
